The user file timer repeats the same sequence for uploads, downloads and deletes: check the countdown, act, log, reset. The bodies of userupload and userdownload also repeat one copying rule in two directions, and the check for whether the player is on the server appears in all three actions. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same random draws in the same order, log and console texts, suspicion costs and countdown resets, with the delete log line still preceding the deletion.

UserfiletimerTimer handles three activities for every user slot, and it spells each one out. It counts down uploadtime, downloadtime and deletetime, skips the slot if nickname is empty, and then runs three blocks with the same shape. Each block compares a countdown with kFired, calls an action, appends a line to fileLog and calls resetCountdown with the matching PaceRule member. Four things vary between the blocks: the countdown, the action, the log text and the PaceRule member.

Those four values have to agree, and nothing ties them together. A block that tested downloadtime but reset uploadtime would compile without complaint. Its download countdown would stay at -1, so the user would download on every tick. I want each activity described in one place, so that its parts are read and changed together.

The three blocks do differ in one real way. Upload and download act first and log afterwards, while delete appends "File Timer Delete: " before it calls userdelete. The log line and the console line go to different panes, so a player would hardly notice the order, but anything that records both panes in sequence would. This is a refactor, so I keep that order and make it an explicit property of the activity, called logsFirst. Logging all three at the same moment would be tidier, but it would be a change of behaviour and deserves its own decision.

I therefore add a small Activity struct and a constexpr table, kActivities, with one row each for upload, download and delete. A row holds a pointer to the countdown member of user, a pointer to the Reset member of PaceRule, the function to perform, the log text and logsFirst. The pace rules are already a constexpr table, and resetCountdown already takes a pointer to a PaceRule member, so this follows a style that the code uses. I considered a template that takes a lambda for each activity, but the timer would still contain three calls that each repeat most of the values, so the table is the better fit.

The timer body then becomes a loop over kActivities. Each pass lowers one countdown and calls fireActivity if the slot has a nickname and the countdown equals kFired. The present code lowers all three countdowns before the first action, whereas the loop lowers each one just before its own check. That is safe, because userupload, userdownload and userdelete do not touch the countdown members. Free slots still count down and come to rest at -1, because the nickname is tested only after countDown has run.

The order of random draws matters more than anything else here, since all draws share one generator and a single extra or missing draw shifts every later result until the next reseed. At present an action makes its draw first and resetCountdown draws afterwards, and the activities run as upload, download, delete. The table rows are in that same order, and fireActivity calls perform before resetCountdown. Logging draws nothing, so its position does not affect the sequence.

As an example, take a user with the role Hacker in slot 12 of server 3, whose downloadtime is 0 while the other two countdowns are 5. Today the tick sets downloadtime to -1, calls userdownload, logs "File Timer download: 3,12 ." and sets downloadtime to 20 - random(5), which lies between 16 and 20. The other two countdowns become 4. In the new loop the upload row lowers uploadtime to 4 and does nothing more, the download row does exactly what the old block did, and the delete row lowers deletetime to 4. The log line, the draws and the final values are the same.

The second repetition is between userupload and userdownload. Both return early if the destination is full or the source has no files, draw a slot from the source, and pass that file to sim::appendCopy. They even write the same one-based draw differently: upload adds 1 when it computes f, and download adds 1 when it indexes with r. I move this into copyRandomFile, which takes a source list with its count and a destination list with its count. It returns a pointer to the new copy, or nullptr if nothing can be copied.

The capacity check can use To::size() instead of a constant passed by the caller. Both files members are OneBased arrays whose sizes are kServerFileSlots and kUserFileSlots, so the limit is the same number as before and always belongs to the list that is being filled. The check comes before the draw, as it does today. For a user with filecount 0, userupload currently returns without calling random, and copyRandomFile returns nullptr at the same point, so the generator does not advance and suspicion is not charged.

With a user who holds 2 files and a server with room, upload today computes f as random(2) + 1, which is 1 or 2, and copies that slot. copyRandomFile computes the same expression and indexes the same list. For a download from a server with 2 files, r is 0 or 1 today and the file is read from r + 1, which is again slot 1 or 2. I leave userdelete out of this helper on purpose: it uses the draw directly as a slot and treats 0 as sparing everything, and that is a game rule of its own.

The third repetition is the test of currentserver against serverIndex around addLine. I put it in announce, which prints the text only if the player is on that server. The suspicion charge stays in each action, because upload and download charge before the console line while delete charges after it. The price of announce is that the text is built even when the player is elsewhere. That is one short string for each successful action, so I accept it for the simpler call. A predicate would avoid the cost but would keep three if blocks.

The public surface does not change. UserfiletimerTimer and the three action functions keep their signatures, so the window, the benchmark, the fuzzer and the tests that call them compile as before. The new helpers and the table sit beside resetCountdown and countDown, which are local helpers of the same kind. The table can take the addresses of the action functions because the header declares them before this point.

A test should pin down one tick in which all three countdowns of a user fire at once, with a fixed time of day so that the reseed is repeatable. It should check the three log lines in order, the files on both sides, the suspicion and the three new countdown values, since together these expose any shift in the draws. A second case should make a free slot tick with countdowns at 0 and expect -1 and no log line for it. A third could record both panes in one sequence and check that the delete log line comes before the console line. Direct calls to userupload and userdownload with an empty source and with a full destination should leave the generator's seed unchanged.

@@ -38,6 +38,22 @@
     {"Hacker", {60, 40}, {20, 5}, {50, 18}},
 };
 
+// One thing users do with files: its countdown, its pace and its log line.
+struct Activity {
+  std::int32_t user::*countdown;
+  Reset PaceRule::*reset;
+  void (*perform)(Game& game, int serverIndex, int slot);
+  const char* logText;
+  bool logsFirst;  // the log line comes before the action, not after it
+};
+
+// In the order a tick runs them; the order of the random draws rests on it.
+constexpr Activity kActivities[] = {
+    {&user::uploadtime, &PaceRule::upload, &userupload, "File Timer upload: ", false},
+    {&user::downloadtime, &PaceRule::download, &userdownload, "File Timer download: ", false},
+    {&user::deletetime, &PaceRule::remove, &userdelete, "File Timer Delete: ", true},
+};
+
 const PaceRule* paceRuleFor(const std::string& role) {
   for (const PaceRule& rule : kPaceByRole) {
     if (rule.role == role) return &rule;
@@ -59,6 +75,32 @@
   if (countdown >= 0) --countdown;
 }
 
+// Performs and logs an activity whose countdown has fired, then resets it.
+void fireActivity(Game& game, const Activity& activity, int serverIndex, int slot) {
+  const std::string logLine = activity.logText + sim::slotTag(serverIndex, slot);
+  TextPane& fileLog = game.ports().fileLog;
+  if (activity.logsFirst) fileLog.appendLine(logLine);
+  activity.perform(game, serverIndex, slot);
+  if (!activity.logsFirst) fileLog.appendLine(logLine);
+  user& u = game.world.servers[serverIndex].users[slot];
+  resetCountdown(game, u.*activity.countdown, u.role, activity.reset);
+}
+
+// Copies a random file of one packed list to the end of another. Returns the
+// copy, or nullptr, without a draw, when `to` is full or `from` is empty.
+template <typename From, typename To>
+const Afile* copyRandomFile(Game& game, const From& from, std::int32_t fromCount, To& to,
+                            std::int32_t& toCount) {
+  if (toCount >= To::size() || fromCount <= 0) return nullptr;
+  const int slot = game.random(fromCount) + 1;
+  return &sim::appendCopy(to, toCount, from[slot]);
+}
+
+// The player reads of file activity only on the server they are connected to.
+void announce(Game& game, int serverIndex, const std::string& text) {
+  if (game.world.player.currentserver == serverIndex) addLine(game, text);
+}
+
 }  // namespace
 
 void UserfiletimerTimer(Game& game) {
@@ -66,25 +108,11 @@
   for (int i = 1; i <= kServerCount; ++i) {
     for (int j = 1; j <= kUserSlots; ++j) {
       user& u = game.world.servers[i].users[j];
-      // Free slots count down too and come to rest at -1.
-      countDown(u.uploadtime);
-      countDown(u.downloadtime);
-      countDown(u.deletetime);
-      if (u.nickname.empty()) continue;
-      if (u.uploadtime == kFired) {
-        userupload(game, i, j);
-        game.ports().fileLog.appendLine("File Timer upload: " + sim::slotTag(i, j));
-        resetCountdown(game, u.uploadtime, u.role, &PaceRule::upload);
-      }
-      if (u.downloadtime == kFired) {
-        userdownload(game, i, j);
-        game.ports().fileLog.appendLine("File Timer download: " + sim::slotTag(i, j));
-        resetCountdown(game, u.downloadtime, u.role, &PaceRule::download);
-      }
-      if (u.deletetime == kFired) {
-        game.ports().fileLog.appendLine("File Timer Delete: " + sim::slotTag(i, j));
-        userdelete(game, i, j);
-        resetCountdown(game, u.deletetime, u.role, &PaceRule::remove);
+      for (const Activity& activity : kActivities) {
+        // Free slots count down too and come to rest at -1.
+        countDown(u.*activity.countdown);
+        if (u.nickname.empty() || u.*activity.countdown != kFired) continue;
+        fireActivity(game, activity, i, j);
       }
     }
   }
@@ -94,25 +122,19 @@
 void userupload(Game& game, int serverIndex, int slot) {
   server& host = game.world.servers[serverIndex];
   user& u = host.users[slot];
-  if (host.filecount >= kServerFileSlots || u.filecount <= 0) return;
-  const int f = game.random(u.filecount) + 1;
-  const Afile& copy = sim::appendCopy(host.files, host.filecount, u.files[f]);
+  const Afile* copy = copyRandomFile(game, u.files, u.filecount, host.files, host.filecount);
+  if (copy == nullptr) return;
   addTo(host.suspicion, sim::kUploadCost);
-  if (game.world.player.currentserver == serverIndex) {
-    addLine(game, u.nickname + " uploaded file: " + copy.name);
-  }
+  announce(game, serverIndex, u.nickname + " uploaded file: " + copy->name);
 }
 
 void userdownload(Game& game, int serverIndex, int slot) {
   server& host = game.world.servers[serverIndex];
   user& u = host.users[slot];
-  if (u.filecount >= kUserFileSlots || host.filecount <= 0) return;
-  const int r = game.random(host.filecount);
-  const Afile& copy = sim::appendCopy(u.files, u.filecount, host.files[r + 1]);
+  const Afile* copy = copyRandomFile(game, host.files, host.filecount, u.files, u.filecount);
+  if (copy == nullptr) return;
   addTo(host.suspicion, sim::kDownloadCost);
-  if (game.world.player.currentserver == serverIndex) {
-    addLine(game, u.nickname + " has downloaded file: " + copy.name);
-  }
+  announce(game, serverIndex, u.nickname + " has downloaded file: " + copy->name);
 }
 
 void userdelete(Game& game, int serverIndex, int slot) {
@@ -127,9 +149,7 @@
   // The mission's target file is never deleted by users.
   if (name.empty() || name == game.world.mission.filename) return;
   sim::removeServerFile(host, r);
-  if (game.world.player.currentserver == serverIndex) {
-    addLine(game, "file: " + name + " deleted from server by " + u.nickname);
-  }
+  announce(game, serverIndex, "file: " + name + " deleted from server by " + u.nickname);
   addTo(host.suspicion, sim::kDeleteCost);
 }
 
